Choosing a memory dump address in the BBRAM unit test window is awkward. Addresses are known in hex, and both the label and the shortcut buttons show hex, but the address box takes only decimal digits. One dump covers at most 255 bytes, so reading a longer area means working out each following address by hand.

Let the address box also accept hex typed with 0x in front, and say so in a hint. Let the user move the address back or on by the chosen length with one click. Also show the last address a dump covers. Sending, the limits and the starting values stay as they are.

The dump controls speak two number systems. The label beside the address box prints the address as eight hex digits, and the three shortcut captions read "BBRAM: 0x2000", "Flash: 0xc70000" and "FlashDrv: 0x1f000". The box itself is a plain `QSpinBox` in its default base, so it takes only decimal. Anyone with a hex address from a map file has to convert it first and then use the label to check the conversion.

The refusal is also quiet. A spin box validates each keystroke and drops those that would make the text invalid. If I clear the box and type 0x1f400, the x and the f are dropped and the digits 01400 remain. That is the address 1400, and the label shows 0x00000578. The window then dumps a wrong place unless the user notices the label. Pasting 0x1f400 is refused as a whole.

The second awkwardness comes from the length. It travels in one byte, so its box stops at 255, and any larger area takes several dumps. After a dump at 0x2000 with length 255, the next one has to start at 0x20ff, which is 8447 in decimal. The user must work that out and type it for every block. The arrows of the address box do not help unless the length is a multiple of their fixed step of 16.

I want both solved in the address handling, because they are the same job: getting the right dump address into the box. The first part is a small subclass of `QSpinBox` in the anonymous namespace that overrides `validate` and `valueFromText`. Qt provides these two hooks for exactly this purpose. `addressSpin_` can stay a `QSpinBox*`, so the class declaration does not change and the signal connections work as before.

The obvious alternative is `setDisplayIntegerBase(16)`, which is a single call. I reject it because it changes what plain digits mean: someone who types 8192 as today would get 0x8192. It would also change the text the box displays. With the prefix rule, text without 0x goes to the base class untouched, and hex has to be asked for explicitly. After editing, the box goes back to its usual decimal text, and the label beside it gives the hex form.

The details of the hex branch matter. The text "0x" alone must be Intermediate, otherwise nobody could type past the x. For anything longer I parse the whole text with `toLongLong` in base 16, prefix included. If I cut the prefix off first, a second one would slip through, because base 16 parsing accepts 0x itself, and "0x0x20" would pass. A 64-bit parse also means that 0x80000000 comes back as a real number that I can compare with the maximum, instead of overflowing an int.

A value above the maximum is Invalid, so the keystroke that would produce it is refused, as happens with a decimal number that is too large. The range starts at 0, so no text that begins with 0x can fall below it. I trim before testing for the prefix, because a pasted address often carries a space, and `toLongLong` ignores surrounding whitespace anyway. A tooltip on the box tells the user that the prefix works, since nothing else in the window would reveal it.

For stepping I add two buttons, "Previous block" and "Next block", which move the address by the current length. I considered having them send the dump as well. However, `btnStoreClick` returns nothing, so a button that moved the address and then failed to send would leave the user one block too far, with that block unread. If the buttons only move the address, sending stays one deliberate action with its existing messages. It also means that stepping never touches `dump_`, so a late reply is still formatted against the dump that was really sent.

The ends of the range need care because the arithmetic is on int. At 0x7FFFFFFF, adding the length would overflow a signed int before the spin box could clamp it. I therefore enable the next button only while the address is at most `kMaxAddress - length`, and that comparison cannot overflow. At the bottom I enable the previous button whenever the address is above 0, and I clamp the result to 0. From address 5 with length 16 it goes to 0. Refusing that step would leave the first five bytes out of the button's reach.

Once blocks can be stepped, it helps to see where the current one ends. Column 2 of the length row is free, directly below the existing hex label, so a label there shows "to" and the last address. I compute it unsigned: at the top of the range with length 255 it is 0x800000fd, which an int cannot hold. The existing label keeps its exact format, and both now go through one small formatting function so that they cannot drift apart.

The label and the enabled state of the buttons depend on both boxes, so one lambda updates them. It is connected to `valueChanged` of the address box and of the length box, and it runs once at construction. Because it captures the local widgets, no new members or slots are needed. The shortcut buttons set the address through the spin box, so they trigger the same update without any change of their own.

With the starting values, address 8192 and length 16, the labels read 0x00002000 and "to 0x0000200f". One click on the next button gives 8208, and the labels become 0x00002010 and "to 0x0000201f". One click on the previous button returns to 8192. Typing 0x1f400 now gives 128000 instead of 1400, with 0x0001f400 in the label. Typing 8192 gives 8192 exactly as before.

A test should type into the box with key events, because `setValue` bypasses the validator. It should cover 0x1f400, an upper case prefix, plain decimal, a lone 0x that falls back to the last value when editing ends, and 0x80000000, whose last digit must be refused. For stepping, it should check a normal step each way, the clamp from 5 to 0, the previous button disabled at 0, and the next button disabled when the following block would start above 0x7FFFFFFF. It should also change only the length and see the last address follow.

The comments need matching updates. The one at the top describes what the address box and its neighbours do, so it has to mention hex entry, the block buttons and the second label. The remark about an int limiting the highest address belongs with the new constant, because the range and the button check both use it. The note that the value is cast to `uint32_t` when it is sent stays beside the box. Existing checks that look up the current object names and texts should be unaffected, since those names and texts are kept.

@@ -1,8 +1,10 @@
 /*
  * Sends a chosen BBRAM test command to the receiver and logs every reply routed back to this
  * window. A radio group numbers the tests from 1, and spin boxes give an address and a length.
- * Three flat shortcut buttons put a known address into the address box, and a label shows that
- * address in hex. btnStoreClick builds the payload with bbramTestPayload and sends it through the
+ * The address may be typed in decimal or, with 0x in front, in hex. Three flat shortcut buttons
+ * put a known address into the address box, and two block buttons move it back or on by the
+ * length. Labels show in hex the first and the last address of the dump the boxes describe.
+ * btnStoreClick builds the payload with bbramTestPayload and sends it through the
  * console's sink. When the memory dump test goes out, its address and length are kept in dump_,
  * and replyReceived passes them to bbramTestReplyText for each reply that follows. The log drops
  * its oldest lines beyond kLogLines.
@@ -21,8 +23,48 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// QSpinBox holds an int, so this is the highest address that can be entered.
+constexpr int kMaxAddress = 0x7FFFFFFF;
+
+// An address as the labels show it: eight zero-padded hex digits.
+QString hexAddress(uint32_t address) {
+    return QString::asprintf("0x%08x", unsigned(address));
+}
+
+// A spin box for addresses: besides decimal it takes hex with 0x in front. Once editing ends it
+// shows the value in decimal, as any spin box does. Its range must start at 0.
+class AddressSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!isHex(text)) return QSpinBox::validate(text, pos);
+        // The prefix alone is the start of a hex address: let the user type on.
+        if (text.trimmed().size() == 2) return QValidator::Intermediate;
+        // The text is parsed with its prefix, so a second 0x is refused. 64 bits hold the values
+        // just above the range, which are refused like a decimal number that is too large.
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok, 16);
+        return ok && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!isHex(text)) return QSpinBox::valueFromText(text);
+        return int(text.toLongLong(nullptr, 16));
+    }
+
+private:
+    static bool isHex(const QString& text) {
+        return text.trimmed().startsWith("0x", Qt::CaseInsensitive);
+    }
+};
 
 QPushButton* addressButton(QWidget* parent, const char* text, const char* name) {
     // A label to click: flat, so it reads as the label it is, yet reachable by keyboard.
@@ -58,11 +100,11 @@
     layout->addWidget(testGroup);
 
     auto* dump = new QGridLayout;
-    addressSpin_ = new QSpinBox(this);
+    addressSpin_ = new AddressSpinBox(this);
     addressSpin_->setObjectName("seAddress");
-    // QSpinBox holds an int, so the highest address that can be entered is 0x7FFFFFFF. The value
-    // is cast to uint32_t when it is sent.
-    addressSpin_->setRange(0, 0x7FFFFFFF);
+    addressSpin_->setToolTip("Decimal, or hex with 0x in front");
+    // The value is cast to uint32_t when it is sent.
+    addressSpin_->setRange(0, kMaxAddress);
     addressSpin_->setSingleStep(16);
     // 8192 is 0x2000, the same address the BBRAM shortcut sets.
     addressSpin_->setValue(8192);
@@ -72,18 +114,34 @@
     addressLabel_->setObjectName("lblAddress");
     lengthSpin_ = new QSpinBox(this);
     lengthSpin_->setObjectName("seLen");
-    // The length travels in one byte: 255 is the longest dump.
+    // The length travels in one byte: 255 is the longest dump. The block buttons below lead
+    // through a longer area.
     lengthSpin_->setRange(1, 255);
     lengthSpin_->setSingleStep(16);
     lengthSpin_->setValue(16);
     auto* lengthCaption = new QLabel("len", this);
     lengthCaption->setBuddy(lengthSpin_);
+    auto* lastAddressLabel = new QLabel(this);
+    lastAddressLabel->setObjectName("lblLastAddress");
     dump->addWidget(addressCaption, 0, 0);
     dump->addWidget(addressSpin_, 0, 1);
     dump->addWidget(addressLabel_, 0, 2);
     dump->addWidget(lengthCaption, 1, 0);
     dump->addWidget(lengthSpin_, 1, 1);
+    dump->addWidget(lastAddressLabel, 1, 2);
     layout->addLayout(dump);
+
+    // These only move the address. Sending stays with btnStore, so a command that does not go
+    // out never leaves the address one block too far.
+    auto* blocks = new QHBoxLayout;
+    auto* previousButton = new QPushButton("Previous block", this);
+    previousButton->setObjectName("btnPreviousBlock");
+    auto* nextButton = new QPushButton("Next block", this);
+    nextButton->setObjectName("btnNextBlock");
+    blocks->addWidget(previousButton);
+    blocks->addWidget(nextButton);
+    blocks->addStretch();
+    layout->addLayout(blocks);
 
     auto* places = new QHBoxLayout;
     bbramButton_ = addressButton(this, "BBRAM: 0x2000", "lblBbram");
@@ -112,10 +170,30 @@
     connect(flashButton_, &QPushButton::clicked, this, &TBbramUnitTestForm::lblFlashClick);
     connect(flashDriverButton_, &QPushButton::clicked, this,
             &TBbramUnitTestForm::lblFlashDriverClick);
+    // Less than one block above 0, the step back ends at 0.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        addressSpin_->setValue(std::max(0, addressSpin_->value() - lengthSpin_->value()));
+    });
+    // The sum cannot overflow: showBlock disables the button when it would pass kMaxAddress.
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { addressSpin_->setValue(addressSpin_->value() + lengthSpin_->value()); });
     // Called once by hand so the label shows the starting value at once: 0x00002000.
     connect(addressSpin_, &QSpinBox::valueChanged, this, &TBbramUnitTestForm::seAddressChange);
     seAddressChange();
 
+    // The last address and the block buttons depend on both boxes.
+    const auto showBlock = [this, lastAddressLabel, previousButton, nextButton] {
+        const int address = addressSpin_->value();
+        const int length = lengthSpin_->value();
+        // Unsigned: a dump that starts near kMaxAddress ends above it.
+        lastAddressLabel->setText("to " + hexAddress(uint32_t(address) + uint32_t(length) - 1));
+        previousButton->setEnabled(address > 0);
+        nextButton->setEnabled(address <= kMaxAddress - length);
+    };
+    connect(addressSpin_, &QSpinBox::valueChanged, this, showBlock);
+    connect(lengthSpin_, &QSpinBox::valueChanged, this, showBlock);
+    showBlock();
+
     routes_.on(vx::HandlerRole::Reply,
                [this](const vx::Delivery& d, const vx::RouteStep&) { replyReceived(d); });
 }
@@ -123,7 +201,7 @@
 void TBbramUnitTestForm::seAddressChange() {
     // Eight zero-padded hex digits: 8192 gives 0x00002000, and the Flash shortcut gives
     // 0x00c70000.
-    addressLabel_->setText(QString::asprintf("0x%08x", unsigned(addressSpin_->value())));
+    addressLabel_->setText(hexAddress(uint32_t(addressSpin_->value())));
 }
 
 void TBbramUnitTestForm::lblBbramClick() {
